The test that viewing leaves stored bytes alone says its UTF-8 text has byte 141 as a continuation byte, but "Нн" does not contain that byte. Soft-return cleaning could damage UTF-8 letters and this test would still pass.

Please make the message character set tests cover byte 141 properly. It should be shown and stored unharmed in CP866, CP1251, KOI8-R, CP850, LATIN-1 and UTF-8 texts, and under a UTF-8 CHARSET default. It should be dropped as a soft return in code page 437 texts, including one that names CP437 under another default. Keep the existing checks.

The starting point is a mismatch between a comment and its data. In viewing_leaves_the_stored_bytes_as_they_arrived, the comment promises byte 141 in each set: a CP866 letter and a UTF-8 continuation byte. The first text, "\x8d\x8d \x8d\r", keeps that promise. The second text is "Нн" after a CHRS line for UTF-8, and it does not. Н is U+041D, which encodes as D0 9D, and н is U+043D, which encodes as D0 BD. Byte 141 is 8D, so it appears nowhere in that body.

This matters because byte 141 is the one byte that code page 437 cleaning treats specially. The header of msgbase/charset.h says that it is a soft return only in code page 437, a letter in CP866 and a continuation byte of many letters in UTF-8. A text is cleaned when it is read and may then be rewritten in place, so a wrong decision about its set damages the stored message as well as the display. The test exists to catch that, and for UTF-8 it currently cannot.

A concrete input shows the difference. Suppose cleaning wrongly took a UTF-8 text for code page 437. "Нн" is D0 9D D0 BD before and after, the file compares equal, and the test passes. "Поэт" is D0 9F D0 BE D1 8D D1 82, because э is U+044D and encodes as D1 8D. The same fault would remove the 8D and leave a stray D1, so both the stored bytes and the screen row would change and the test would fail.

I could swap one letter in that text and stop there. That would make the comment true, but UTF-8 is not the only set where the byte has its own meaning. In CP1251 it is Ќ, in KOI8-R it is the full block █, and in CP850 it is ì. In LATIN-1 it is a C1 control, and platform/charset.h says such controls show as the code page 437 glyph of their byte, which is also ì. The rule under test is that only code page 437 has a soft return there, so I want the other sets represented too.

I therefore put the texts in one helper, texts_keeping_byte_141, which pairs each text with the row it should show. The same list can then drive the display test, the cleaning test and the stored-bytes test. Writing the bytes out separately in each test would invite the same slip again, with one copy quietly losing the byte that matters. A small predicate, holds_byte_141, lets the display test assert that every text in the list really contains the byte before it is shown. That assertion is what would have exposed the present gap.

The opposite direction needs a check as well, because a program that never dropped byte 141 would pass everything in that list. texts_dropping_byte_141 gives the body "\x82t\x82\x8d\r" without a CHRS line, with one naming CP437 and with one naming IBMPC. If the soft return is dropped, the row reads "été". If it is kept as a character, the row reads "étéì". I place the byte at the end of the line on purpose, so that the check depends on its removal and not on how the words around it are joined.

The display checks alone do not say which layer did the work. The layout code also has a soft_returns flag, so a text could be cleaned wrongly in storage or skipped in layout. msgbase::clean_text is declared in message_base.h, which the fixture already includes, and it reports whether anything changed. Calling it directly pins the storage side: it must return false and leave the text identical for every set in the first list, and it must return true and leave no byte 141 for the second list. All the texts end in a carriage return and contain no line feed, so cleaning has no other reason to change them.

The CHARSET default deserves two more cases. Under a CP866 default, the present check for a text naming CP437 shows only "\x82" as "é", which says nothing about soft returns. With "\x82t\x82\x8d" after the CP437 line, the row must be "été", so a named code page 437 has to win over the default in cleaning as well as in glyphs. If the default won, the trailing byte would survive as an extra letter.

The other case is a UTF-8 default with a text that has no CHRS line. The header says that, without such a line, the default set decides whether a text counts as code page 437. "Поэт" must then pass through clean_text untouched and show as itself. I give this its own test, because DefaultCharset restores code page 437 in its destructor and nesting two of them in one test would be confusing.

At the layout level, the wrapping test feeds я to next_line, and я is D1 8F, so byte 141 does not occur there either. A short check with "Поэт" and the same coding, {true, false}, pins that the byte neither ends the line nor is left out of it. The line must equal the whole word, and its next position must be the end of the text. Width is not in question here, since four characters are far below 80, so the existing 81-letter check stays as it is.

In the stored-bytes test, I keep both original texts. The CP866 one goes first, since it relies on the default set, and "Нн" goes last, so the closing check on row 6 still holds unchanged. The shared list sits between them. The view loop must then run over all the texts instead of stopping at 2, and I check the row after each view, so a text that failed to open could not leave the file comparison passing for nothing.

Code page 437 texts with soft returns must stay out of that test. message_base.h says that reading rewrites a cleaned text in place, so their stored bytes are meant to change, and a file comparison that included them would fail by design. They are covered by the display and cleaning checks instead. I also leave out texts that name an unknown set, and CODEPAGE texts holding byte 141, because the header comment on text_is_cp437 speaks only of the CHRS line and does not settle those two cases clearly.

The chrs helper returns a pointer into a static string, so each result has to be copied before the next call. Wrapping each call in std::string within a braced list does that, because the elements of such a list are evaluated in order. No new include is needed: the vector, string and message base declarations already arrive through the fixture. The opening comment of the file should also mention byte 141, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Message texts in their own character sets on the headless screen: the CHRS and CODEPAGE
-// lines, the CHARSET default, wrapping by characters, and the stored bytes left alone.
+// lines, the CHARSET default, wrapping by characters, byte 141 as a character or a soft
+// return, and the stored bytes left alone.
 #include "msgbase/charset.h"
 #include "reader/line_layout.h"
 #include "reader/message_view.h"
@@ -46,6 +47,37 @@
     static std::string s;
     s = std::string("\x01") + line + "\r";
     return s.c_str();
+}
+
+// Byte 141 is a soft return in code page 437, a character or a part of one elsewhere.
+bool holds_byte_141(const std::string &s) {
+    return s.find('\x8d') != std::string::npos;
+}
+
+struct Byte141Text {
+    std::string text;
+    const char *want; // the first text row on the screen
+};
+
+// Texts holding byte 141 that name a set where it is no soft return.
+std::vector<Byte141Text> texts_keeping_byte_141() {
+    return {
+        {std::string(chrs("CHRS: CP866 2")) + "\x8d\xa5\xe2\r", "Нет"},
+        {std::string(chrs("CHRS: CP1251 2")) + "\x8d\xe5\r", "Ќе"},
+        {std::string(chrs("CHRS: KOI8-R 2")) + "\x8d\xc4\r", "█д"},
+        {std::string(chrs("CHRS: CP850 2")) + "\x82\x8d\r", "éì"},
+        // A C1 control there, shown as its code page 437 glyph.
+        {std::string(chrs("CHRS: LATIN-1 2")) + "\xfc\x8d\r", "üì"},
+        {std::string(chrs("CHRS: UTF-8 4")) + "Поэт\r", "Поэт"}, // the second byte of "э"
+    };
+}
+
+// Texts of code page 437, by default or by name: "été" and a soft return, which would show
+// as "ì" if it were kept.
+std::vector<std::string> texts_dropping_byte_141() {
+    const std::string body = "\x82t\x82\x8d\r";
+    return {body, std::string(chrs("CHRS: CP437 2")) + body,
+            std::string(chrs("CHRS: IBMPC 2")) + body};
 }
 
 } // namespace
@@ -79,6 +111,35 @@
     }
 }
 
+TEST(MessageCharset, byte_141_is_shown_where_the_texts_set_has_no_soft_return) {
+    for (const Byte141Text &t : texts_keeping_byte_141()) {
+        ASSERT_TRUE(holds_byte_141(t.text)) << t.want;
+        Fixture f;
+        show_first_page(f, t.text);
+        EXPECT_EQ(shown_row(6), t.want);
+    }
+}
+
+TEST(MessageCharset, byte_141_is_dropped_from_the_screen_in_code_page_437) {
+    for (const std::string &text : texts_dropping_byte_141()) {
+        Fixture f;
+        show_first_page(f, text);
+        EXPECT_EQ(shown_row(6), "été") << testing::PrintToString(text);
+    }
+}
+
+TEST(MessageCharset, cleaning_takes_byte_141_out_of_code_page_437_texts_only) {
+    for (const Byte141Text &t : texts_keeping_byte_141()) {
+        std::string text = t.text;
+        EXPECT_FALSE(msgbase::clean_text(text)) << t.want;
+        EXPECT_EQ(text, t.text);
+    }
+    for (std::string text : texts_dropping_byte_141()) {
+        EXPECT_TRUE(msgbase::clean_text(text));
+        EXPECT_FALSE(holds_byte_141(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(MessageCharset, the_header_names_and_subject_are_in_the_texts_set) {
     Fixture f;
     f.add_area(1, "Local", msgbase::area_public);
@@ -106,6 +167,22 @@
     show_first_page(g, std::string("\x01"
                                    "CHRS: CP437 2\r\x82\r"));
     EXPECT_EQ(shown_row(6), "é");
+    // A text that names code page 437 has soft returns whatever the default is.
+    Fixture h;
+    show_first_page(h, std::string(chrs("CHRS: CP437 2")) + "\x82t\x82\x8d\r");
+    EXPECT_EQ(shown_row(6), "été");
+}
+
+TEST(MessageCharset, a_utf8_default_keeps_byte_141_of_texts_without_a_chrs_line) {
+    DefaultCharset utf8("UTF-8");
+    const std::string text = "Поэт\r";
+    ASSERT_TRUE(holds_byte_141(text));
+    std::string cleaned = text;
+    EXPECT_FALSE(msgbase::clean_text(cleaned));
+    EXPECT_EQ(cleaned, text);
+    Fixture f;
+    show_first_page(f, text);
+    EXPECT_EQ(shown_row(6), "Поэт");
 }
 
 TEST(MessageCharset, utf8_lines_wrap_at_the_width_in_characters) {
@@ -136,6 +213,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 160u);
     EXPECT_EQ(lines[1], "я");
+    // Byte 141 inside a letter neither ends the line nor is left out of it.
+    const std::string word = "Поэт";
+    const DisplayLine whole = next_line(word, 0, 80, false, {true, false});
+    EXPECT_EQ(whole.text, word);
+    EXPECT_TRUE(is_text_end(word, whole.next));
 }
 
 TEST(MessageCharset, a_utf8_quote_mark_is_looked_for_among_six_characters) {
@@ -147,19 +229,23 @@
 TEST(MessageCharset, viewing_leaves_the_stored_bytes_as_they_arrived) {
     DefaultCharset cp866("CP866");
     Fixture f;
-    // Byte 141 in each set: a CP866 letter, a UTF-8 continuation byte.
-    const std::string texts[] = {"\x8d\x8d \x8d\r", std::string(chrs("CHRS: UTF-8 4")) + "Нн\r"};
+    // Byte 141 as a letter of the default set, then as each named set has it; the last
+    // text is UTF-8 without that byte.
+    std::vector<Byte141Text> texts = texts_keeping_byte_141();
+    texts.insert(texts.begin(), Byte141Text{"\x8d\x8d \x8d\r", "НН Н"});
+    texts.push_back(Byte141Text{std::string(chrs("CHRS: UTF-8 4")) + "Нн\r", "Нн"});
     f.add_area(1, "Local", msgbase::area_public);
-    for (const std::string &t : texts)
-        f.add_message(1, t);
+    for (const Byte141Text &t : texts)
+        f.add_message(1, t.text);
     const std::string file = msgbase::text_file_name(f.dir, 1);
     const std::string before = platform::read_whole_file(file).value_or("");
     ASSERT_FALSE(before.empty());
-    for (std::uint16_t n = 1; n <= 2; ++n) {
+    for (std::uint16_t n = 1; n <= texts.size(); ++n) {
         f.select(1, n);
         keys({ui::key_escape});
         std::uint16_t highest = 0;
         (void)view_message(f.s, highest, false);
+        EXPECT_EQ(shown_row(6), texts[n - 1].want);
     }
     EXPECT_EQ(shown_row(6), "Нн");
     EXPECT_EQ(platform::read_whole_file(file).value_or(""), before);
